The game home tests never check that a hidden block title or right-hand game tile comes back when its view is reused for data that has one. An empty title list is untested too. Cover these cases, because a view stuck hidden would lose content unnoticed.

The title test ends with a loop in which `titleLabel()` and `dot()` must be hidden for every index it tries, and nothing follows. The cell test ends by counting the left tile's subviews, without giving the cell a second row. Both therefore stop in the state that missing data leaves behind. Header views and table cells are reused while a list scrolls, so the step from missing data back to present data matters as much as the step into it.

An implementation that called `setHidden(true)` for missing data and never called `setHidden(false)` would pass the title loop. With the new checks, going back to index 0 must show the label and the dot again, with the text "热门", so that implementation fails. The dot needs its own check because it is a separate view that could stay hidden while the label returns. An empty list with index 0 is a further edge case: index 0 is the usual first block, yet there is no entry to read, so label and dot must both be hidden.

For the cell I reuse the same object instead of building a new one, since a new cell would not carry over the hidden state. Row 4 gets both games, so the right tile must be visible, have index 2 × 4 + 1 = 9 and carry "乙" as its first label. Checking the name as well as visibility catches a tile that reappears without the new game's text. The right game takes its `iTunesUrl` from the left one, so both have the same kind of download source and the test does not depend on how a game without a store link is handled.

I expect the program to pass as it stands. `GameHomeTitleView` is documented as showing an entry that is there and not empty, and `GameIndexTableCell` as hiding a tile only for a missing game. I check that the first label exists before reading it, so a tile without labels fails cleanly instead of reading past the end of the vector.

@@ -196,6 +196,15 @@
         EXPECT_TRUE(title.titleLabel()->isHidden()) << index;
         EXPECT_TRUE(title.dot()->isHidden()) << index;
     }
+    // Headers are reused, so a usable title after a missing one has to bring both views back.
+    title.titles_section(titles, 0);
+    EXPECT_FALSE(title.titleLabel()->isHidden());
+    EXPECT_FALSE(title.dot()->isHidden());
+    EXPECT_EQ(title.titleLabel()->text(), "热门");
+    // With no titles at all even index 0 is past the end.
+    title.titles_section({}, 0);
+    EXPECT_TRUE(title.titleLabel()->isHidden());
+    EXPECT_TRUE(title.dot()->isHidden());
 }
 
 TEST(GameHomeRecommendView, ScalesWithTheScreen)
@@ -262,4 +271,15 @@
     EXPECT_EQ(cell.aGrid()->button()->titleForState(UIControlStateNormal), "下载");
     // A tile has only its picture, badge and button as subviews.
     EXPECT_EQ(cell.aGrid()->subviews().size(), 3u);
-}
+
+    // Cells are reused: the tile hidden for row 3 has to come back for a row with both games, and
+    // row 4 gives it the index 2 × 4 + 1 = 9.
+    auto right = std::make_shared<Game>();
+    right->gameName = "乙";
+    right->iTunesUrl = left->iTunesUrl;
+    cell.setAGridModel_bGridModel_indexPath(left, right, NSIndexPath(0, 4));
+    EXPECT_FALSE(cell.bGrid()->isHidden());
+    EXPECT_EQ(cell.bGrid()->index(), 9);
+    ASSERT_FALSE(cell.bGrid()->labels.empty());
+    EXPECT_EQ(cell.bGrid()->labels[0].title, "乙");
+}
